The number tests leave out PlainDecimalToFloat, the inline reading the ZML reader uses for most numbers. Check that the floats it accepts match ParseFloatToken bit for bit, and that it refuses empty, overlong and halfway input, so the two readings cannot silently diverge.

The opening comment lists what is checked: float reading, printing and int reading. PlainDecimalToFloat is not among them, although markup/number_token.h declares it and says the reader calls it for most numbers. It takes the digits as one integer with a digit count and a decimal count. It either writes a float or returns false so that the token goes to ParseFloatToken. A mistake in its power table, its digit limit or its tie test would therefore give wrong values for ordinary numbers, while checks that call only ParseFloatToken would still pass.

I compare against ParseFloatToken through Parse and SameBits, because agreement between the two is what the header promises. Random digits below 10^15 with up to as many decimals as digits cover the accepted range and the power table. A refusal is legitimate on a tie, so the loop compares only accepted values. On its own, that loop would also pass if the function refused everything, so I require acceptance of 999999999999999, the largest 15-digit input.

The refusals need fixed inputs, since random digits will hardly ever hit a tie. A count of 0 and a count of 16 sit just outside the accepted counts. The digits 16777217 with no decimals, and 83886085 with one decimal, are exact ties. The second is 8388608.5, halfway between 8388608 and 8388609. Casting that exact double would still round correctly, but the function cannot tell an exact tie from a quotient that was itself rounded onto one, so it must refuse both.

Today a change that made 83886085 with one decimal return true would go unnoticed here; with the new test it fails. Likewise, 999999999999999 must be accepted and give the same bits as Parse on that text. The random seed is fixed, so a failure repeats, and the token is printed with it. The opening comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * and texts that fall halfway between two floats. It is also checked where the ZML grammar stops
  * earlier than strtof does, and at overflow and underflow. Printing is checked against fixed texts
  * and by reading each printed value back, and int reading by its wraparound and its out-of-range
- * flag.
+ * flag. PlainDecimalToFloat, the quick reading of short plain decimals, is checked against
+ * ParseFloatToken and on inputs it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
         // The ".0" suffix makes the same values also pass through the fraction part of the reader.
         const std::string token = std::to_string(n) + ".0";
         EXPECT_TRUE(SameBits(Parse(token), std::strtof(token.c_str(), nullptr))) << token;
+    }
+}
+
+// PlainDecimalToFloat must give ParseFloatToken's value or refuse. It refuses a text without digits,
+// one of more than 15 digits, and a tie between two floats (here 16777217 and 8388608.5).
+TEST(NumberToken, PlainDecimalsMatchTheFullReaderOrAreRefused) {
+    f32 value = 0.0f;
+    EXPECT_FALSE(PlainDecimalToFloat(0, 0, 0, value));
+    EXPECT_FALSE(PlainDecimalToFloat(1000000000000000ull, 16, 0, value));
+    EXPECT_FALSE(PlainDecimalToFloat(16777217, 8, 0, value));
+    EXPECT_FALSE(PlainDecimalToFloat(83886085, 8, 1, value));
+    EXPECT_TRUE(PlainDecimalToFloat(999999999999999ull, 15, 0, value));
+    EXPECT_TRUE(SameBits(value, Parse("999999999999999")));
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const u64 digits = random() % 1000000000000000ull;
+        std::string token = std::to_string(digits);
+        const int count = static_cast<int>(token.size());
+        const int decimals = static_cast<int>(random() % (token.size() + 1));
+        token.insert(token.end() - decimals, '.');
+        // A random text may still be a tie, so only accepted values are compared.
+        if (PlainDecimalToFloat(digits, count, decimals, value)) {
+            EXPECT_TRUE(SameBits(value, Parse(token))) << token;
+        }
     }
 }
 
